The fuzz check of the single sample steps (encode, decode, multiply) always runs them from the very start of freshly allocated vectors. A loop that quietly relies on alignment, or that writes just before its stretch, can pass unnoticed. Let the input's places byte also decide where bytes and values begin in these steps, and have the memory in front of them checked as untouched.

`HoldSteps` compares `encode`, `decode` and `multiply` of each set in `KernelsOfThisMachine()` with the plain loops. Every buffer it passes is the `data()` of a vector, so every step starts where the allocator puts the block, which is probably aligned to 16 bytes. The entry function already has a `places` byte and hands it to `HoldConversion`, but the steps get nothing of it. `SampleKernels` promises that memory needs no alignment and that nothing outside the named stretches is read or written, and for the steps on their own the first half of that promise goes mostly untested. A conversion probably holds its values in a buffer of its own, so unaligned float addresses are unlikely to be reached that way either.

I pass `places` on and take two offsets from it: the low three bits give `bytePlace`, the next three give `valuePlace`. The byte offset can be any number from 0 to 7. The value offset counts whole floats, because a `float*` that is not aligned to a float is undefined behaviour in the harness itself, and a report about that would say nothing about the kernels. Moving by one float is already enough to break the 16-byte or 32-byte alignment that a vector load might assume. Reusing `places` rather than reading a new byte keeps the layout of the input, so existing inputs still supply the same gain, full scale and samples.

The memory in front is filled with `kUntouched`, which in the float vectors becomes the value 165. The comparisons already cover whole vectors, so a stray write before the stretch shows up as a difference under the existing rules. I considered padding behind the stretch as well and decided against it. The vectors now end exactly with their last sample, and a run with an address sanitizer notices a read or write past that end; padding would hide short over-reads. In front there is a small trade of the same kind, since a read before the stretch lands in valid memory when the offset is not 0, but inputs with offset 0 still start at the beginning of the block.

Take 40 bytes of samples, a target of 24 bits and `places` equal to 0x0B. Today the ten values begin at index 0 and `expected` is 30 bytes long, filled from offset 0. With the new lines `bytePlace` is 3 and `valuePlace` is 1, so `values` holds 11 floats with the samples from index 1, and `expected` holds 33 bytes, of which the first three must stay 0xA5. With `places` equal to 0, the sizes and offsets are the same as today.

With fewer than four bytes of samples `count` is 0. The `memcpy` is then skipped, and the steps are called with a count of 0, as they are now. `Quieten` runs over the filler too, which does no harm because 165 is a number. No check is dropped and the rule texts stay as they are. Corpus inputs with `places` at zero and at several other offsets, for 16 and 24 bits and with more than eight values, would pin this down, since the loops written for a processor take eight samples at a time at those depths.

@@ -68,28 +68,36 @@
   }
 }
 
-/// The steps by themselves, over values of any kind.
-void HoldSteps(std::uint32_t bits, double gain, float fullScale, std::string_view bytes) {
-  std::vector<float> values(bytes.size() / sizeof(float));
-  if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+/// The steps by themselves, over values of any kind. Samples and values begin at places of their
+/// own, values at whole floats. What stands before them has to stay untouched; the memory ends with
+/// them, so that a sanitizer sees a step beyond.
+void HoldSteps(std::uint32_t bits, double gain, float fullScale, std::uint8_t places,
+               std::string_view bytes) {
+  const std::size_t count = bytes.size() / sizeof(float);
+  const std::size_t bytePlace = places & 7;
+  const std::size_t valuePlace = places >> 3 & 7;
+  std::vector<float> values(valuePlace + count, kUntouched);
+  if (count != 0) std::memcpy(values.data() + valuePlace, bytes.data(), count * sizeof(float));
   const SampleKernels& plain = PortableKernels();
   const std::size_t sampleBytes = bits / 8;
-  Memory expected(values.size() * sampleBytes);
-  plain.encode(values.data(), fullScale, expected.data(), sampleBytes, values.size());
-  std::vector<float> decoded(values.size());
-  plain.decode(expected.data(), sampleBytes, decoded.data(), values.size());
+  Memory expected(bytePlace + count * sampleBytes, kUntouched);
+  plain.encode(values.data() + valuePlace, fullScale, expected.data() + bytePlace, sampleBytes,
+               count);
+  std::vector<float> decoded(valuePlace + count, kUntouched);
+  plain.decode(expected.data() + bytePlace, sampleBytes, decoded.data() + valuePlace, count);
   std::vector<float> louder = values;
-  plain.multiply(louder.data(), gain, louder.size());
+  plain.multiply(louder.data() + valuePlace, gain, count);
   Quieten(louder);
   for (const SampleKernels* const kernels : KernelsOfThisMachine()) {
-    Memory made(expected.size());
-    kernels->encode(values.data(), fullScale, made.data(), sampleBytes, values.size());
+    Memory made(expected.size(), kUntouched);
+    kernels->encode(values.data() + valuePlace, fullScale, made.data() + bytePlace, sampleBytes,
+                    count);
     Hold(made == expected, "values are encoded as by the plain loops", kernels->name);
-    std::vector<float> read(decoded.size());
-    kernels->decode(made.data(), sampleBytes, read.data(), read.size());
+    std::vector<float> read(decoded.size(), kUntouched);
+    kernels->decode(made.data() + bytePlace, sampleBytes, read.data() + valuePlace, count);
     Hold(SameBytes(read, decoded), "samples are decoded as by the plain loops", kernels->name);
     std::vector<float> multiplied = values;
-    kernels->multiply(multiplied.data(), gain, multiplied.size());
+    kernels->multiply(multiplied.data() + valuePlace, gain, count);
     Quieten(multiplied);
     Hold(SameBytes(multiplied, louder), "values are multiplied as by the plain loops",
          kernels->name);
@@ -109,6 +117,6 @@
   const Depths depths{kDepths[form & 3], kDepths[form >> 2 & 3]};
   const std::string_view samples = input.Rest();
   HoldConversion(depths, (form & 16) != 0 ? &gain : nullptr, places, samples);
-  HoldSteps(depths.target, gain, fullScale, samples);
+  HoldSteps(depths.target, gain, fullScale, places, samples);
   return 0;
 }
